The benchmark baseline can use only the Chromium at /usr/bin/chromium, so a build kept elsewhere cannot serve as the yardstick. Let BENCH_CHROMIUM give the path of the browser to run. A path that is not an executable file must count as no Chromium installed, so that figures are never credited to the wrong browser.

`ChromiumBaseline::executable()` builds a `QFileInfo` for the literal `/usr/bin/chromium` and returns that path if it is an executable file, otherwise an empty string. Nothing outside the code can influence the choice. On a machine whose Chromium is at `/opt/chromium/chrome`, the result is empty, and comparing two builds means replacing the system browser.

An environment variable suits this best, because `executable()` is static and takes no arguments, so its signature and its callers can stay as they are. Searching `PATH` would also find other installations, but it would make the choice depend on the shell setup, and a yardstick should be picked deliberately. Both candidates need the same check, so I move it into a small helper, `programAt`, in the anonymous namespace.

With `BENCH_CHROMIUM=/opt/chromium/chrome` and an executable file there, the present lines still answer `/usr/bin/chromium` or nothing, while the new ones answer `/opt/chromium/chrome`. If that path is mistyped, the new result is empty even when `/usr/bin/chromium` exists. Falling back would silently measure a different browser from the one requested. An unset or empty variable leads to `/usr/bin/chromium`, with the same result as today. A relative value such as `chrome` is taken from the working directory and returned as an absolute path, because `QProcess` would otherwise look up a bare name in `PATH` and might start another program. For `/usr/bin/chromium`, the absolute path is the same string.

A test should pin down four cases: unset, empty, a valid executable, and a path that does not exist or is not executable. One limit concerns wrapper scripts. The soak program passes `chromium.pid()` to `ProcessTree::memoryOf`, which measures one process alone, so a script that launches the browser as a child instead of using `exec` would give the script's memory there. The variable should therefore name the browser binary or a script that ends in `exec`.

@@ -21,6 +21,14 @@
     const QByteArray stat = file.readAll();
     const qsizetype state = stat.lastIndexOf(')') + 2;
     return state >= 2 && state < stat.size() && stat.at(state) != 'Z' && stat.at(state) != 'X';
+}
+
+// Empty where path is not an executable file. Absolute otherwise, as QProcess
+// would look a bare file name up in PATH.
+QString programAt(const QString &path)
+{
+    const QFileInfo program(path);
+    return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -53,8 +61,13 @@
 
 QString ChromiumBaseline::executable()
 {
-    const QFileInfo chromium(QStringLiteral("/usr/bin/chromium"));
-    return chromium.isFile() && chromium.isExecutable() ? chromium.filePath() : QString();
+    // BENCH_CHROMIUM names another build to measure against. Where it names
+    // no program there is no baseline: falling back to the installed browser
+    // would credit its figures to the wrong build.
+    const QString chosen = qEnvironmentVariable("BENCH_CHROMIUM");
+    if (!chosen.isEmpty())
+        return programAt(chosen);
+    return programAt(QStringLiteral("/usr/bin/chromium"));
 }
 
 bool ChromiumBaseline::start(const QUrl &url, bool headless)
